An item in a report list can carry a check state, but the list gives no sign of it. The cell shows only the picture, the text or the colour swatch, so the user cannot tell a checked item from an unchecked one. Please show a check box in report cells whose item has a check state, with unchecked, partially checked and checked told apart. The box should sit where the view expects the click, and the picture and text should make room for it. Cells without a check state must look exactly as they do now.

vDrawReportCell paints a report cell completely by itself. After the row fill it works out clTextRect, paints the item's icon if there is one, and then writes the text or the colour swatch. Nothing in this sequence looks at the check state. The option has a feature flag, HasCheckIndicator, and a checkState field for exactly this purpose, and both go unused. The style calls vDrawReportCell directly with the item's option, so a box that this function leaves out is probably not drawn anywhere else.

The effect is worse than a missing decoration. Qt's standard delegate asks the view's style for the check indicator's rectangle when it handles a mouse click. If the item is user-checkable, a click near the left edge of the cell therefore probably toggles the item today, although the cell looks the same before and after. The user changes data without seeing that it has changed.

The condition for drawing the box should be the HasCheckIndicator feature, not the value of checkState. Unchecked is a legitimate value of that field, and it is also what an item without any check state leaves there. The delegate sets the feature when the model answers the check state role. Testing the flag separates "unchecked" from "has no check box", and it leaves cells without a check state alone.

For the position I could place the box at the left inset of 3 and centre it, much as the icon is placed now. That would duplicate a decision that belongs to the style, and the painted box could drift away from the area that reacts to the mouse. Instead I ask the view's style for SE_ItemViewItemCheckIndicator with the same option. That is the rectangle the standard delegate uses for its hit test, so drawing and clicking agree without any constant of my own.

For the look I use the style's PE_IndicatorItemViewItemCheck primitive. The image list does hold check marks, but using them would mean choosing a frame, a fill and an offset here, and then keeping those in step with the scheme's ordinary check boxes. The primitive goes through the view's own style, so any treatment that the style gives to item check boxes also applies in the report list. It also leaves the enabled state in the option, which lets the style grey the box of a disabled item.

The signature of vDrawReportCell stays as it is, since the style calls it with three arguments. The function gets no style object, so the style has to come from the view. The code just above already allows for a null view when it decides whether to show the selection, and I keep the same tolerance: without a view the application's style answers. A small helper holds that choice, because both the geometry and the drawing need it.

With a box, an icon and a text, the cell has three parts, and each one depends on where the previous one ends. I gather their rectangles in one small layout structure that is computed before any of the three is painted. The existing icon arithmetic moves there with its values intact. The constant iReportPartGap names the two free pixels that are hidden today in the expression clIcon.right() + 3, so the box and the icon use the same spacing.

Take a cell 100 wide and 20 high at the origin, with a check state, no icon and a style that puts a box 13 wide at x 3. Under the present lines the text area runs from 3 to 96 and no box appears, whether the item is checked or not. Under the new lines the box covers 3 to 15, the text area runs from 18 to 96, and the box shows the state.

Now give the same cell an icon of 16. Today the icon covers 3 to 18 and the text starts at 21. With the box in front, the icon covers 18 to 33 and the text starts at 36. If the check state is taken away, the layout skips the first step, and the icon and the text come out at 3 and 21 as before. The vertical position of the icon does not change in either case, because it still comes from the cell's height and the decoration size.

Right-to-left layouts need one extra decision. The style normally mirrors the indicator to the right-hand side of the cell there. Moving the left edge of the text area past the box would then leave no room for the text at all. In that direction I pull in the right edge instead. With the box at 84 to 96 in the 100-pixel cell, the text area ends at 81, which again leaves two free pixels. The icon keeps its place at the left of the remaining area, as it does now.

The state passed to the primitive needs some care. The copied option may carry the selected and focus states of the cell, and some styles would let those alter the indicator. The cell already shows both with its selection bar and its focus rectangle, so I clear them in the copy. I also clear the three check flags before setting exactly one of State_Off, State_NoChange and State_On. The caller's option is not touched, so the focus test later in the function still reads the original state.

A column can be dragged narrower than the box. I therefore clip the drawing of the box to the cell, inside its own save and restore, so that it cannot run into the neighbouring column. The clip does not extend to the swatch or the text, because that would change cells that have no check state. A swatch in a checkable cell keeps its size and simply starts after the box, so such a column needs a little more width.

The order of painting matters as well. The box comes after the row fill and before the icon and the text, so the grid lines still come after all three and stay unbroken by them. The comment beside the grid speaks only of the text, and I extend it to the box. The opening comment, which lists what a report cell shows, also has to mention check boxes. The row colours are not affected, because the box only takes horizontal room inside the cell.

A test should render one cell for each of the three check states and find that the pictures differ inside the rectangle the style reports for the indicator. It should also compare a cell without the feature against the present output, once with an icon and once without. A right-to-left cell is worth its own check that the text is still drawn and stays clear of the box. Finally, a cell narrower than the box should leave the pixels beside it untouched.

@@ -1,6 +1,6 @@
 // The report list's grid (alternating row colours, one-pixel grid lines, a
 // selection bar shown only while the list has the focus, a focus frame on the
-// current cell, colour cells) and its column header.
+// current cell, check boxes, colour cells) and its column header.
 #include "Controls/Tintkit/StyleDrawing.h"
 
 #include "Controls/Tintkit/CTintkitApp.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
@@ -43,6 +44,13 @@
 bool fDrawsOwnGrid(const QWidget* pclView)
 {
     return !qobject_cast<const QTableView*>(pclView);
+}
+
+// The style that places and draws the check boxes of the cells. Without a view it is the
+// application's.
+const QStyle& clStyleOf(const QWidget* pclView)
+{
+    return pclView ? *pclView->style() : *QApplication::style();
 }
 
 // Only trees and tables have a column header. For other views the null answer means that the
@@ -54,6 +62,73 @@
     if (const QTableView* pclTable = qobject_cast<const QTableView*>(&clView))
         return pclTable->horizontalHeader();
     return nullptr;
+}
+
+// The free pixels between two neighbouring parts of a report cell.
+constexpr int iReportPartGap = 2;
+
+// Where the parts of a report cell lie. A part that the item does not have keeps an empty
+// rectangle.
+struct ReportCellLayout {
+    QRect m_clCheckBox;
+    QRect m_clIcon;
+    QRect m_clText;
+};
+
+// An unchecked item has a check box too, so the check state alone does not tell.
+bool fHasCheckBox(const QStyleOptionViewItem& clOption)
+{
+    return clOption.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+ReportCellLayout clLayOutReportCell(const QStyleOptionViewItem& clOption, const QWidget* pclView)
+{
+    const QRect clCell = clOption.rect;
+    ReportCellLayout clLayout;
+    // The last pixel row is left out of the text area because the grid line runs there.
+    clLayout.m_clText = clCell.adjusted(3, 0, -3, -1);
+    if (fHasCheckBox(clOption)) {
+        // The item delegate asks the style for the same rectangle when the mouse is clicked, so
+        // the box is drawn where it can be hit.
+        clLayout.m_clCheckBox = clStyleOf(pclView).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &clOption, pclView);
+        // The style puts the box on the right in a right-to-left layout.
+        if (clOption.direction == Qt::RightToLeft)
+            clLayout.m_clText.setRight(clLayout.m_clCheckBox.left() - 1 - iReportPartGap);
+        else
+            clLayout.m_clText.setLeft(clLayout.m_clCheckBox.right() + 1 + iReportPartGap);
+    }
+    if (!clOption.icon.isNull()) {
+        clLayout.m_clIcon = QRect(clLayout.m_clText.left(), clCell.top() + (clCell.height() - clOption.decorationSize.height()) / 2,
+                                  clOption.decorationSize.width(), clOption.decorationSize.height());
+        // In a cell at x 0 without a check box an icon of 16 covers 3 to 18, so the text starts
+        // at 21.
+        clLayout.m_clText.setLeft(clLayout.m_clIcon.right() + 1 + iReportPartGap);
+    }
+    return clLayout;
+}
+
+void vDrawReportCheckBox(const QStyleOptionViewItem& clOption, const QRect& clCheckBox, QPainter& clPainter, const QWidget* pclView)
+{
+    QStyleOptionViewItem clBox(clOption);
+    clBox.rect = clCheckBox;
+    // The cell shows the selection and the focus itself. The box shows only its check state.
+    clBox.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_On);
+    switch (clOption.checkState) {
+    case Qt::Unchecked:
+        clBox.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        clBox.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        clBox.state |= QStyle::State_On;
+        break;
+    }
+    clPainter.save();
+    // In a column narrower than the box, the box must not run into the next cell.
+    clPainter.setClipRect(clOption.rect, Qt::IntersectClip);
+    clStyleOf(pclView).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &clBox, &clPainter, pclView);
+    clPainter.restore();
 }
 
 // A cell whose text starts with 0x01 shows the colour that follows (red,
@@ -126,16 +201,12 @@
     clPainter.save();
     clPainter.fillRect(clCell, fSelected ? clBkColor(TK_ReportList, TK_Selected) : clReportRowColour(clOption.index.row()));
 
-    // The last pixel row is left out of the text area because the grid line runs there.
-    QRect clTextRect = clCell.adjusted(3, 0, -3, -1);
-    if (!clOption.icon.isNull()) {
-        const QRect clIcon(clTextRect.left(), clCell.top() + (clCell.height() - clOption.decorationSize.height()) / 2,
-                           clOption.decorationSize.width(), clOption.decorationSize.height());
-        clOption.icon.paint(&clPainter, clIcon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        // In a cell at x 0 an icon of 16 covers 3 to 18, so the text starts at 21 with two free
-        // pixels between them.
-        clTextRect.setLeft(clIcon.right() + 3);
-    }
+    const ReportCellLayout clLayout = clLayOutReportCell(clOption, pclView);
+    const QRect clTextRect = clLayout.m_clText;
+    if (fHasCheckBox(clOption))
+        vDrawReportCheckBox(clOption, clLayout.m_clCheckBox, clPainter, pclView);
+    if (!clOption.icon.isNull())
+        clOption.icon.paint(&clPainter, clLayout.m_clIcon, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     clPainter.setFont(clOption.font);
     const QVariant clForeground = clOption.index.data(Qt::ForegroundRole);
     QColor clText = fSelected ? clTextColor(TK_ReportList, TK_Selected) : clTextColor(TK_ReportList);
@@ -154,7 +225,7 @@
     if (fDrawsOwnGrid(pclView)) {
         // The vertical line lies one pixel before the cell's last column. This must match
         // vPaintReportBackground: for a column from 0 to 99 both draw it at x 98. The grid comes
-        // after the text so that the text cannot cover it.
+        // after the check box and the text so that neither can cover it.
         clPainter.fillRect(QRect(clCell.right() - 1, clCell.top(), 1, clCell.height()), clReportGridColour());
         clPainter.fillRect(QRect(clCell.left(), clCell.bottom(), clCell.width(), 1), clReportGridColour());
     }
